The test for a killed driver claims the session can be resumed, but its closing check only replays two lists of actions already found equal. It never hands the driver the journal file that the kill left behind. A record cut short in the middle, the damage a crash can leave, is left to chance. I want the driver itself to resume the killed journal, and tests that tear a journal inside its records on purpose. Each torn journal must resume and be written on exactly as one that ends at its last whole record. The tests should share how they run the driver where that removes repetition.

The journal exists so that a session survives a crash, and the killed-driver test is the one place where a real process dies. So I start with what that test proves at its end. It asserts with `std::equal` that `j.actions` matches the first actions of the whole session, and then compares `ResumedState(j.actions)` with `ResumedState` of that same stretch of `all.actions`. Both calls receive equal lists, so the comparison can fail only if a replay is not deterministic.

What is missing is the file itself. `ResumedState` is given a list of actions, so whatever the kill left in `killed` after the last whole record plays no part in it. The journal's contract says that a torn last record is ignored on reading and cut off before the journal is written again. The second half of that promise only matters when a driver opens the damaged file and appends to it, and that is the step I want in the test.

The other weakness is chance. The kill comes after a random wait, and a record is short, so the process probably dies between two records nearly every time. A test that meets a torn record once in many runs does not protect the handling of torn records. I therefore want tests that write the torn file themselves, in addition to the kill.

The question is what to compare a torn resume with. Spelling out the expected state would tie the tests to details of the state line, and comparing the driver's line 0 with `ResumedState` would assume that both are formatted identically. The safer oracle is the driver itself. I resume the torn journal and a second journal that holds just the whole records, play `spin 17` on both, and require the same output and the same file afterwards. `ExpectResumedAsIntact` does this, and it serves the killed journal as well as the torn ones.

Equal results alone could hide a shared failure, so the helper also pins down absolute facts. Both runs must exit with 0, the output must not be empty, and the journal must end up closed, not torn and without a problem. It must also hold more actions than the whole records did, which shows that the extra spin was really written. The file texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a long session's whole journal on failure.

I leave the standard error text out of the comparison. The driver may well mention a torn record there, and nothing I know of the journal's contract says whether it does. When an exit code is wrong, the text appears in the failure message, where it helps.

The first new test works at the byte level. It starts from a journal of `spin 5` and `spin 6` and adds the beginning of a third record, for `spin 32`, `undo` and `closed` in turn. The last of these matters because a torn close must not count as a close. For each length the test first checks `ReadJournal`: usable, torn, not closed, the two actions, and `intact_bytes` equal to the size of the whole records. Then it lets the driver resume the file.

Take `spin 32`. Its record is 7 characters of text, a tab, 8 hex digits and a line end, 17 bytes in all. Cut to 9 bytes, it leaves the text, the tab and one digit. The reader must report the actions `spin 5` and `spin 6`, and after the driver has resumed and played, the journal must begin with `spin 5`, `spin 6`, `spin 17`. If the torn bytes stayed in the file, the next record would be glued to them, and the comparison with the intact journal would fail.

The loop stops two bytes short of the record's end, so at least one checksum digit is always missing. A record that lacks only its line end is a different case: its checksum is complete, and the contract as I know it does not say whether such a record counts as whole. I do not want a test to settle that by accident, so the cuts stay where the record is clearly incomplete.

Two hand-picked spins do not cover what a real session writes, so the second new test plays one through the driver, with an undo, a changed initial bet, a skipped bet and numbers typed during a run. It then takes the recorded actions one by one and cuts each after the first in half, with the whole records before it kept. This covers cuts at places a hand-written list would probably miss, such as just after a run has begun. The loop begins at the second action, so there is always something to resume, and an assertion that at least eight actions were recorded keeps it from passing over an empty list.

The killed-driver test needs one more correction before it can resume its file. Its comment speaks of waiting until the journal has grown, but the loop condition only asks whether the file exists. On a slow start the kill could land when the journal holds no action yet, and then there would be no session to resume. I make the condition match the comment: the file must be larger than a journal of no actions, whose size I take from `JournalText` with an empty list. The random wait stays as it is.

At the end of that test the existing comparison remains, since it costs little and still guards against a replay that is not deterministic. After it, `ExpectResumedAsIntact` receives `killed` and a journal freshly made from `j.actions`. It has to come last, because the resume writes to the file. On a killed journal with, say, 40,000 actions, the present closing check replays those actions twice and leaves the file alone, while the new one has the driver resume the file, add a number and close it.

All these runs need a script stream, two output streams and the call to `sim::RunScript`. Two of the existing tests and `JournaledActions` already write that out by hand, and a further copy in the new helper would make it worse. `Drive` takes the script text and the journal options and returns the exit code with both outputs. It uses the journal's own folder as the base folder, which is what those three callers pass today, so their checks keep their meaning. The `quiet` argument defaults to true, and the test that reads line 0 passes false.

Only this test file changes, and none of the present checks is dropped or loosened. The new scratch file carries the name of the running test, as `JournalText` already does for its own, so tests that run in parallel do not share it. The added cost is a hundred or so very short driver runs plus two resumes of the killed journal, which should be small beside the half-million-action script that the kill test already plays to its end.

@@ -1,6 +1,7 @@
 // The session journal in the driver: only the session it resumes is written,
-// a replay refuses what the driver refuses, a session cut inside a run, and
-// a driver killed in the middle of a long session, then resumed.
+// a replay refuses what the driver refuses, a session cut inside a run or
+// inside a record, and a driver killed in the middle of a long session, whose
+// journal the driver then resumes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,42 @@
 using test::TestName;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// What one run of the driver gave.
+struct Driven {
+    int exit;
+    std::string out, err;
+};
+
+// Runs the driver over a script, in the folder of the journal it writes.
+Driven Drive(const std::string& text, const sim::JournalOptions& journal, bool quiet = true) {
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    const int code =
+        sim::RunScript(script, fs::path(journal.journal).parent_path(), out, err, quiet, journal);
+    return {code, out.str(), err.str()};
+}
+
+// Resumes the journal `cut` in the driver and plays one more number, and does
+// the same with a journal of the text `intact`, the whole records of `cut`:
+// both runs print the same and leave the same journal, closed and undamaged.
+void ExpectResumedAsIntact(const fs::path& cut, const std::string& intact) {
+    const fs::path p = Scratch(TestName() + "-intact.journal");
+    WriteFile(p, intact);
+    const Driven want = Drive("spin 17\n", {p.string(), p.string()}, false);
+    const Driven got = Drive("spin 17\n", {cut.string(), cut.string()}, false);
+    EXPECT_EQ(want.exit, 0) << want.err;
+    EXPECT_EQ(got.exit, 0) << got.err;
+    EXPECT_FALSE(want.out.empty());
+    EXPECT_EQ(got.out, want.out);
+    // Compared outside EXPECT_EQ, which would print a long journal whole.
+    EXPECT_TRUE(FileText(cut) == FileText(p)) << "the journals differ after the resume";
+    const JournalContents after = ReadJournal(cut.string());
+    EXPECT_GT(after.actions.size(), ParseJournal(intact).actions.size());
+    EXPECT_TRUE(after.closed);
+    EXPECT_FALSE(after.torn);
+    EXPECT_TRUE(after.problem.empty()) << after.problem;
+}
 
 // The driver writes a journal that holds a session only when it resumes it,
 // and never one that another session holds open.
@@ -57,12 +94,8 @@
         if (!r.text.empty()) WriteFile(p, r.text);
         std::optional<JournalWriter> other;
         if (r.held) other.emplace(p.string(), JournalWriter::TroubleHandler{}, JournalWriter::Start::Inspect);
-        std::istringstream script("spin 17\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(sim::RunScript(script, p.parent_path(), out, err, true,
-                                 {p.string(), r.resume ? p.string() : std::string()}),
-                  r.exit)
-            << err.str();
+        const Driven run = Drive("spin 17\n", {p.string(), r.resume ? p.string() : std::string()});
+        EXPECT_EQ(run.exit, r.exit) << run.err;
         other.reset();
         if (r.text == "hello\n")
             EXPECT_EQ(FileText(p), r.text);
@@ -110,16 +143,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         WriteFile(p, r.text);
-        std::istringstream script("spin 17\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(sim::RunScript(script, p.parent_path(), out, err, false, {p.string(), p.string()}), 0);
-        const std::string resumed = out.str().substr(0, out.str().find('\n'));
+        const Driven run = Drive("spin 17\n", {p.string(), p.string()}, false);
+        EXPECT_EQ(run.exit, 0);
+        const std::string resumed = run.out.substr(0, run.out.find('\n'));
         EXPECT_NE(resumed.find("\"history\":" + std::to_string(r.history) + ","), std::string::npos)
             << resumed;
         if (*r.said == '\0')
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(run.err, "");
         else
-            EXPECT_NE(err.str().find(r.said), std::string::npos) << err.str();
+            EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
         const JournalContents j = ReadJournal(p.string());
         ASSERT_GE(j.actions.size(), r.after.size());
         EXPECT_EQ(std::vector<std::string>(j.actions.begin(),
@@ -149,9 +181,7 @@
 std::vector<std::string> JournaledActions(const std::string& script) {
     const fs::path p = Scratch(TestName() + "-script.journal");
     fs::remove(p);
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    sim::RunScript(in, p.parent_path(), out, err, true, {p.string(), ""});
+    Drive(script, {p.string(), ""});
     return ReadJournal(p.string()).actions;
 }
 
@@ -175,6 +205,52 @@
     std::ostringstream state;
     resumed.WriteState(state, 0);
     EXPECT_NE(state.str().find("\"waiting\":[5,36]"), std::string::npos) << state.str();
+}
+
+// A last record cut short is no action and no close, wherever the cut falls:
+// the driver resumes at the record before it and writes on from there.
+TEST(JournalFile, ARecordCutShortIsCutOffByTheResume) {
+    const fs::path p = Scratch(TestName() + ".journal");
+    const std::vector<std::string> actions{"spin 5", "spin 6"};
+    const std::vector<std::string> written_on{"spin 5", "spin 6", "spin 17"};
+    const std::string whole = JournalText(TestName(), actions, false);
+    for (const char* last : {"spin 32", "undo", "closed"}) {
+        const std::string record = JournalRecord(last);
+        // At least one digit of the checksum is always missing.
+        for (std::size_t cut = 1; cut < record.size() - 1; ++cut) {
+            SCOPED_TRACE(std::string(last) + " cut to " + std::to_string(cut) + " bytes");
+            WriteFile(p, whole + record.substr(0, cut));
+            const JournalContents j = ReadJournal(p.string());
+            EXPECT_TRUE(j.usable) << j.problem;
+            EXPECT_TRUE(j.torn);
+            EXPECT_FALSE(j.closed);
+            EXPECT_EQ(j.actions, actions);
+            EXPECT_EQ(j.intact_bytes, whole.size());
+
+            ExpectResumedAsIntact(p, whole);
+            const std::vector<std::string> after = ReadJournal(p.string()).actions;
+            ASSERT_GE(after.size(), written_on.size());
+            EXPECT_TRUE(std::equal(written_on.begin(), written_on.end(), after.begin()));
+        }
+    }
+}
+
+// A played session, cut in the middle of each record after its first action:
+// between spins, after an undo or a skip, and inside a progress run.
+TEST(JournalFile, APlayedSessionResumesFromACutInsideEachRecord) {
+    const fs::path p = Scratch(TestName() + ".journal");
+    const std::vector<std::string> actions = JournaledActions(
+        "spin 17\nspin 32\nspin 5\nundo\nspin 19\nset Init_Bet 2\nspin 21\nspin 2\nskip\nspin 25\n"
+        "nowait spin 4\nnowait enter 5\nnowait enter 36\n");
+    ASSERT_GE(actions.size(), 8U);
+    std::string whole = JournalText(TestName(), {actions.front()}, false);
+    for (std::size_t i = 1; i < actions.size(); ++i) {
+        SCOPED_TRACE("cut inside action " + std::to_string(i + 1) + ": " + actions[i]);
+        const std::string record = JournalRecord(actions[i]);
+        WriteFile(p, whole + record.substr(0, record.size() / 2));
+        ExpectResumedAsIntact(p, whole);
+        whole += record;
+    }
 }
 
 // Runs whose draws the journal lacks end at once in a replay: the clock of
@@ -238,10 +314,13 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Somewhere inside the session, whenever the journal has grown.
+    // Somewhere inside the session, once the journal has grown past the size
+    // of one without actions: there is a session to resume then.
+    const std::size_t without_actions = JournalText(TestName(), {}, false).size();
+    const auto grown = [&] { return fs::exists(killed) && fs::file_size(killed) > without_actions; };
     std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
     const auto wait_for = std::chrono::milliseconds(20 + rng() % 300);
-    for (auto waited = std::chrono::milliseconds(0); waited < wait_for || !fs::exists(killed);
+    for (auto waited = std::chrono::milliseconds(0); waited < wait_for || !grown();
          waited += std::chrono::milliseconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(child, SIGKILL);
@@ -267,6 +346,9 @@
     ASSERT_TRUE(std::equal(j.actions.begin(), j.actions.end(), all.actions.begin()));
     EXPECT_EQ(ResumedState(j.actions),
               ResumedState({all.actions.begin(), all.actions.begin() + static_cast<long>(j.actions.size())}));
+
+    // The driver itself resumes the file as the kill left it, and writes on.
+    ExpectResumedAsIntact(killed, JournalText(TestName(), j.actions, false));
 }
 
 }  // namespace
